The breakpoint tests cover where a breakpoint stands and whether it is set. They say nothing about what a breakpoint is given by its number: the hit count rule and its counting, switching off and on, the log message and the temporary mark. A wrong comparison in a hit rule, or a breakpoint that loses its number when the target moves it, would pass unnoticed, and the user would halt at the wrong time.

Please add cases for these, including hits counted from two threads and a hit rule given while the worker waits for the target.

The breakpoint list does more than remember files and lines. A record has a number that stays while it lives, and through that number it can be given a hit count rule, a log message and a temporary mark, or be disabled and enabled again. The cases around the places I am working on check lines, target lines and the number of records. None of those lines asks for a number or counts a hit, so this half of the document can break without any of them failing.

The hit rules are where a mistake is easiest to make and hardest to notice. `KSHitHalts` takes a rule, a target and the number of the hit, starting from 1. `Equal`, `AtLeast` and `Multiple` agree on the hit that equals the target and differ only around it. A `>` in place of `>=`, or a count that starts from 0, still looks reasonable in a quick manual session.

I therefore start with a table that runs hits 1 to 7 through each rule and compares the whole list of halting hits. With a target of 3, `Equal` must give only 3, `AtLeast` must give 3, 4, 5, 6 and 7, and `Multiple` must give 3 and 6. If `AtLeast` were written with `>`, its list would start at 4 and the comparison would fail. Checking the complete list also catches extra halts, which a single check per rule would miss.

The same table holds the text from `KSHitRuleText`, because the lists show a rule to the user in that form. `Always` reads as an empty text, and the others read like "= 3", ">= 3" and "multiple of 3". I add a target of 1 for `Equal` and `Multiple`. There `Multiple` halts on every hit while `Equal` halts on the first alone, which separates the two rules at their lower bound.

The rule function on its own does not show that the document applies it to the right record. A second case puts two breakpoints in the list, gives one of them `Equal` with a target of 2, and counts hits through `CountHit`. The three answers must be false, true and false, with `hits` at 3 afterwards. After `ResetHits` the count is 0, the rule and its target are still there, and the next two hits answer false and true again. The other record must still have no hits, and its first hit must halt, because it has no rule.

Numbers need a case about their lifetime. I take the numbers of two records, bring the target up to date, and remove the first one by number. After the next pass the target has been asked once to clear line 10, and the old number must be refused by `GetNumber`, `RemoveNumber`, `SetHitRule`, `ResetHits`, `Enable` and `SetTemporary`. The second record must still be found under its own number, unchanged. I do not ask what `CountHit` answers for an unknown number, because its declaration does not promise a particular result.

Disabling is different from removing: the record stays in the list while the target no longer holds it. The case disables a breakpoint that is set, runs a pass, and expects one clear on the target, `BS_DISABLED` as the state, and no answer from `FindHit`. A further pass must not set it again. Once it is enabled, the next pass sets it exactly once, and `FindHit` returns the same number as before.

The log message and the temporary mark are simpler, since the document mainly has to keep them. I set both before a pass, check that they are still on the record afterwards, and then take them back. An empty message must make it a plain breakpoint again. I do not check how the temporary mark reaches the target, because the declaration only says that such a breakpoint is removed at its first halt.

The margin case already contains a useful situation: the target moves the breakpoint at line 9 to line 11. At present it checks that `LinesOf` gives 11 after line 3 is switched off. If the worker replaced the record with a fresh one at line 11, that check would still pass, yet the number the user knows would be dead and the rule lost. I give the record a rule of `AtLeast` 2 beforehand and check that `NumberAt` for line 11 returns the same number, and that the record `FindHit` returns there has that number and that rule.

The window's calls in the test with the waiting worker should include the new kind of request as well. Giving a hit rule from the window takes the list's mutex just as toggling a line does, so it must also return while the worker waits for the target. I look up the breakpoint at line 30, give it a rule, read it back and reset its hits, next to the existing toggle of line 40. If one of these calls waited for the target, the pass would miss its time limit just as it would for the toggle.

For the two threads I extend the existing case instead of building another one with its own threads. It already raises `targetLine` from both sides and expects the sum, and hits are a second counter with the same requirement. Each side now also calls `CountHit` once per pass for the record at line 1. With 10 window passes and, say, 40 worker passes, `targetLine` must end at 49, as it does under the present check, and `hits` must end at 50. The other nine shared records must stay at 0, which also shows that a hit does not land on a neighbouring record.

I take the number for that record before the worker starts. The passes in this test change `targetLine` on purpose, so looking up a position while they run would make the test depend on how a lookup treats target lines. The stored number avoids that question and is also the way `CountHit` is meant to be called.

I considered including conditions, since they are also given by number. Their accepted grammar belongs to the condition parser, though, and a good case would have to pin down which texts are valid and how the worker checks names against the symbols. That is a separate subject, and guessing at valid texts here would make the cases fragile, so I keep to the hit rules, the log message, the temporary mark and enabling.

A small helper runs one pass of the worker and ignores its messages, because the new cases check the records and the target's log, not the output. The comment at the top lists what the tests cover, so it has to mention the new subjects. Everything goes through declarations that already exist and through the scripted executive, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The watch list and the breakpoint list: formatters, the states of a
-// watch, the texts of the value column, the refresh after a halt, and the
-// breakpoint records as the editor and the worker change them.
+// watch, the texts of the value column, the refresh after a halt, the
+// breakpoint records as the editor and the worker change them, and what a
+// breakpoint is given by its number: the hit rule, the log message, the
+// temporary mark, and whether it is enabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -421,6 +423,12 @@
             breakpoints.IsSetAt("prog.kss", 30);
             breakpoints.LinesOf("prog.kss");
             breakpoints.Set("prog.kss", 40, true);
+            // a hit rule given, the record read back, its hits reset
+            const std::uint32_t number = breakpoints.NumberAt("prog.kss", 30);
+            EXPECT_TRUE(breakpoints.SetHitRule(number, KSHitRule::Multiple, 2));
+            CKSBreakPoint r;
+            EXPECT_TRUE(breakpoints.GetNumber(number, r));
+            EXPECT_TRUE(breakpoints.ResetHits(number));
         };
         const bool inTime = p == "retry" ? WindowGoesOnWhileTheWorkerWaits(sleepGate, sleeping, worker, window)
                                          : WindowGoesOnWhileTheWorkerWaits(dex.gate, dex.entered, worker, window);
@@ -547,12 +555,157 @@
     EXPECT_EQ(doc.Count(), 3u);
     ScriptedDex dex;
     dex.moveTo["/p/a.kss:9"] = 11;
+    const std::uint32_t number = doc.NumberAt("/p/a.kss", 9);
+    ASSERT_TRUE(doc.SetHitRule(number, KSHitRule::AtLeast, 2));
     doc.Process(dex, [](const std::string&) {});
     doc.Set("/p/a.kss", 3, false);  // set on the target: only marked
     EXPECT_EQ(doc.Count(), 3u);
     EXPECT_EQ(doc.LinesOf("/p/a.kss"), std::vector<int>{11});  // the moved one shows where it went
+    // It is still the same record, with its number and its rule.
+    EXPECT_EQ(doc.NumberAt("/p/a.kss", 11), number);
+    CKSBreakPoint moved;
+    ASSERT_TRUE(doc.FindHit("/p/a.kss", 11, moved));
+    EXPECT_EQ(moved.key, number);
+    EXPECT_EQ(moved.hitRule, KSHitRule::AtLeast);
+    EXPECT_EQ(moved.hitTarget, 2);
     doc.Set("/p/a.kss", 3, true);
     EXPECT_EQ(doc.LinesOf("/p/a.kss"), (std::vector<int>{3, 11}));
+}
+
+// ---- what a breakpoint is given by its number
+
+// One pass of the worker; its messages do not matter to these cases.
+void BringUpToDate(CKSBreakPointDoc& doc, ScriptedDex& dex)
+{
+    doc.Process(dex, [](const std::string&) {});
+}
+
+TEST(HitRule, EachRuleHaltsOnItsHitsAndReadsAsTheListsShowIt)
+{
+    const struct Case {
+        KSHitRule rule;
+        long target;
+        const char* text;
+        std::vector<long> halts;  // of the hits 1 to 7
+    } cases[] = {
+        {KSHitRule::Always, 0, "", {1, 2, 3, 4, 5, 6, 7}},
+        {KSHitRule::Equal, 3, "= 3", {3}},
+        {KSHitRule::Equal, 1, "= 1", {1}},
+        {KSHitRule::AtLeast, 3, ">= 3", {3, 4, 5, 6, 7}},
+        {KSHitRule::Multiple, 3, "multiple of 3", {3, 6}},
+        {KSHitRule::Multiple, 1, "multiple of 1", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<long> halted;
+        for (long hit = 1; hit <= 7; ++hit)
+            if (KSHitHalts(c.rule, c.target, hit))
+                halted.push_back(hit);
+        EXPECT_EQ(halted, c.halts) << "rule \"" << c.text << "\"";
+        EXPECT_EQ(KSHitRuleText(c.rule, c.target), c.text);
+    }
+}
+
+TEST(BreakPointDoc, HitsAreCountedUnderTheRuleOfTheirRecord)
+{
+    CKSBreakPointDoc doc;
+    ScriptedDex dex;
+    doc.Add("a.kss", 10);
+    doc.Add("a.kss", 20);
+    BringUpToDate(doc, dex);
+    const std::uint32_t number = doc.NumberAt("a.kss", 10);
+    ASSERT_TRUE(doc.SetHitRule(number, KSHitRule::Equal, 2));
+    EXPECT_FALSE(doc.CountHit(number));
+    EXPECT_TRUE(doc.CountHit(number));
+    EXPECT_FALSE(doc.CountHit(number));
+    CKSBreakPoint r;
+    ASSERT_TRUE(doc.GetNumber(number, r));
+    EXPECT_EQ(r.hits, 3);
+
+    // A reset starts the count again and keeps the rule.
+    ASSERT_TRUE(doc.ResetHits(number));
+    ASSERT_TRUE(doc.GetNumber(number, r));
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.hitRule, KSHitRule::Equal);
+    EXPECT_EQ(r.hitTarget, 2);
+    EXPECT_FALSE(doc.CountHit(number));
+    EXPECT_TRUE(doc.CountHit(number));
+
+    // The other record has neither the hits nor the rule.
+    ASSERT_TRUE(doc.Get("a.kss", 20, r));
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_TRUE(doc.CountHit(r.key));
+}
+
+TEST(BreakPointDoc, ANumberNamesItsRecordUntilTheRecordGoes)
+{
+    CKSBreakPointDoc doc;
+    ScriptedDex dex;
+    doc.Add("a.kss", 10);
+    doc.Add("a.kss", 20);
+    const std::uint32_t first = doc.NumberAt("a.kss", 10), second = doc.NumberAt("a.kss", 20);
+    ASSERT_NE(first, second);
+    BringUpToDate(doc, dex);
+    ASSERT_TRUE(doc.RemoveNumber(first));
+    BringUpToDate(doc, dex);
+    EXPECT_EQ(dex.Count("ClearBreakPoint a.kss:10"), 1);
+    CKSBreakPoint r;
+    EXPECT_FALSE(doc.GetNumber(first, r));
+    EXPECT_FALSE(doc.RemoveNumber(first));
+    EXPECT_FALSE(doc.SetHitRule(first, KSHitRule::Equal, 2));
+    EXPECT_FALSE(doc.ResetHits(first));
+    EXPECT_FALSE(doc.Enable(first, false));
+    EXPECT_FALSE(doc.SetTemporary(first, true));
+    ASSERT_TRUE(doc.GetNumber(second, r));
+    EXPECT_EQ(r.line, 20);
+    EXPECT_EQ(r.hitRule, KSHitRule::Always);
+    EXPECT_TRUE(r.enabled);
+}
+
+TEST(BreakPointDoc, ADisabledBreakpointStaysInTheListOnly)
+{
+    CKSBreakPointDoc doc;
+    ScriptedDex dex;
+    doc.Add("a.kss", 10);
+    BringUpToDate(doc, dex);
+    const std::uint32_t number = doc.NumberAt("a.kss", 10);
+    ASSERT_TRUE(doc.Enable(number, false));
+    BringUpToDate(doc, dex);
+    EXPECT_EQ(dex.Count("ClearBreakPoint a.kss:10"), 1);
+    CKSBreakPoint r;
+    EXPECT_FALSE(doc.FindHit("a.kss", 10, r));
+    ASSERT_TRUE(doc.GetNumber(number, r));
+    EXPECT_FALSE(r.enabled);
+    EXPECT_EQ(r.state, BS_DISABLED);
+
+    dex.ClearLog();
+    BringUpToDate(doc, dex);  // a later pass leaves it off the target
+    EXPECT_EQ(dex.Count("SetBreakPoint"), 0);
+    ASSERT_TRUE(doc.Enable(number, true));
+    BringUpToDate(doc, dex);
+    EXPECT_EQ(dex.Count("SetBreakPoint a.kss:10"), 1);
+    ASSERT_TRUE(doc.FindHit("a.kss", 10, r));
+    EXPECT_EQ(r.key, number);
+}
+
+TEST(BreakPointDoc, TheLogMessageAndTheTemporaryMarkAreKeptAndTakenBack)
+{
+    CKSBreakPointDoc doc;
+    ScriptedDex dex;
+    doc.Add("a.kss", 10);
+    const std::uint32_t number = doc.NumberAt("a.kss", 10);
+    std::string error;
+    ASSERT_TRUE(doc.SetLogMessage(number, "here", error)) << error;
+    ASSERT_TRUE(doc.SetTemporary(number, true));
+    BringUpToDate(doc, dex);
+    CKSBreakPoint r;
+    ASSERT_TRUE(doc.GetNumber(number, r));
+    EXPECT_EQ(r.logMessage, "here");
+    EXPECT_TRUE(r.temporary);
+    ASSERT_TRUE(doc.SetLogMessage(number, "", error)) << error;  // a plain breakpoint again
+    ASSERT_TRUE(doc.SetTemporary(number, false));
+    ASSERT_TRUE(doc.GetNumber(number, r));
+    EXPECT_EQ(r.logMessage, "");
+    EXPECT_FALSE(r.temporary);
 }
 
 TEST(BreakPointDoc, CallbacksMayCallBackIn)
@@ -593,6 +746,8 @@
     CKSBreakPointDoc doc;
     for (int line = 1; line <= kShared; ++line)
         doc.Add("/p/a.kss", line);
+    // Both threads also count hits of this one record.
+    const std::uint32_t counted = doc.NumberAt("/p/a.kss", 1);
     std::atomic<bool> done{false};
     int workerPasses = 0;
     std::latch start(2);
@@ -603,6 +758,7 @@
                 if (r.file == "/p/a.kss")
                     ++r.targetLine;
             });
+            doc.CountHit(counted);
             ++workerPasses;
             std::this_thread::yield();
         }
@@ -610,6 +766,7 @@
     start.arrive_and_wait();
     for (int i = 0; i < kWindowPasses; ++i) {
         doc.Set("/p/b.kss", i % kOwn + 1, true);
+        doc.CountHit(counted);
         doc.ForEach([](CKSBreakPoint& r) {
             if (r.file != "/p/a.kss")
                 return;
@@ -625,6 +782,7 @@
         if (r.file == "/p/a.kss") {
             ++shared;
             EXPECT_EQ(r.targetLine, -1 + kWindowPasses + workerPasses) << "line " << r.line;
+            EXPECT_EQ(r.hits, r.key == counted ? kWindowPasses + workerPasses : 0) << "line " << r.line;
         } else {
             ++own;
         }
